The MIDI menu lists what each control is linked to, but those lines are information only, and the one way to remove links there is "Forget all MIDI learn", which also drops the loaded controller map. Links past the listed 48 appear only as a count.

Let the user forget the links of a single target from this menu, including targets whose links did not fit in the list. The choice should show which controls move the target and which of those links come from the controller map. The status line should name the target, count the forgotten links, point to undo, and say when loading the map would link it again.

In `build()` the link list is made of disabled items numbered -1, each reading as a control, an arrow and a target. The only item here that acts on links as such is `forgetAll`, labelled "Forget all MIDI learn". Someone who sees one wrong link in the list can therefore read it but do nothing about it except clear everything.

Clearing everything costs a lot. `MidiMap::forgetAll()` is declared to forget both layers and to unload the controller map. One stray link then means relearning all the others and loading the map again. The smaller tool already exists: `MidiMap::forget (int target)` removes every link to one target from both layers, takes an undo snapshot first and saves afterwards. A per-control menu elsewhere in the editor probably uses it, but the MIDI menu is where the links are seen together, so it should be reachable there too.

The list is also cut at `kLinkLines`, which is 48. With 51 links, the last three are only the line "... and 3 more". If I made the listed lines themselves clickable, those three would stay out of reach. I would also have to give up the rule that lines which only inform are disabled and share -1. So I leave the list as it is and put a submenu, "Forget MIDI learn for one target", directly above the forget-all item, built from the full result of `getLinks()`.

The submenu has to be organised by target and not by link, because that is what `forget` works on. If a knob is linked from CC 21 and also from a note, two separate entries would promise to remove one link each, while picking either would remove both. `groupByTarget` therefore folds the links into one entry per target, in the order in which `getLinks()` first mentions each target. Every entry lists its controls, so the user sees what will go.

An entry shows at most three controls, and a target with five links ends in "and 2 more". A controller map can point many controls at one target, and a menu line should not grow without limit. The status text afterwards still gives the full count. I keep the "(MAP)" mark used in the list and move it into `mapMark`, so that the list and the submenu mark a map's link in the same way.

The entries come in two sections: targets with at least one link of the user's own, then targets linked only by the controller map. A map can easily bring dozens of links, and the user's few would otherwise be hard to find. A target linked from both layers appears once, in the first section, with the map's control marked. A section without entries gets no header.

The item numbers need some care. Controller maps use positions in `foundMaps`, which is a member that `build()` fills. Links have no such member, and the class declaration stays as it is. The target can be carried in the number itself: `forgetTarget + t` stands for target t, with `forgetTarget` at 10000. Controller maps start at 2010 and at most 280 are offered, so the highest map number is 2289. A `static_assert` ties the two ranges together in case either constant moves. Action targets start at 100000 and so give numbers from 110000 on, which an int holds without trouble.

Encoding the target also keeps a choice honest. If the links change while the menu is open, a position in a freshly read link list could mean a different link, whereas a target number always means the same target. `choose()` reads the links again before it acts, for two reasons: the text needs the current count and the current origin of the links, and a target with no link left must not cause a pointless undo snapshot and save.

That last case returns an empty string, which is what the class promises when nothing happened. It also keeps the answer for numbers that belong to no item. The existing tests expect `choose (2290)` to give an empty string, and 2290 lies below 10000, so it never reaches the new branch. A large number that names no linked target comes back empty as well.

Take a user link from CC 21 on channel 1 to target 12, and a map link from CC 22 on channel 1 to target 40. Today the number 10012 falls outside the channel range, and 10012 - 2010 is 8002, far beyond any count of offered maps, so it goes on to the switch, which probably has no case for it. With the new lines, 10012 forgets target 12 and reports "MIDI LEARN  |  ", the target's name, "  |  1 LINK FORGOTTEN  |  UNDO IS IN THE MIDI MENU". The map and its link to target 40 stay.

Picking 10040 instead forgets the map's link, and there the text gains "THE MAP LINKS IT AGAIN WHEN IT IS LOADED" before the undo hint. `forget` changes the links in memory and the saved MIDI map, but not the controller map's own file, so loading that file again brings the link back. Without the extra words, that would look like a fault. The links are taken before `forget` runs, and the text goes through `withSaveProblem` after it, so a failed save is reported too.

One consequence follows from the two layers. The user's link wins over the map's link for the same control. If the user learned CC 21 for target 12 while the map has CC 21 on target 40, forgetting target 12 lets the map's link take effect again. That is how the layers are meant to work, and undo covers it, so I add no special text for it.

When there are no links I leave the submenu out instead of showing it disabled. The "Forget all MIDI learn" item is already disabled in that state, and a second dead line would tell the user nothing more. The menu of a map without links thus keeps the items it has today. Two comments need mending as well: the file's opening comment says that all numbers from `firstMap` on are positions in the list of maps, and the comment on the upper bound in `choose()` says that a number past the offered maps goes on to the switch.

A test should link two controls to one target and a third control to another, then check that the submenu holds two entries with the expected numbers and that picking the first reports "2 LINKS FORGOTTEN" and leaves the other target linked. It should check that undo restores both links, that a map link produces the extra sentence, and that picking the same number twice returns an empty string the second time. A case with more than 48 links should confirm that a target missing from the list still has an entry in the submenu.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIDI menu and carries out what is picked from it. build() has to run before a
  * controller map can be chosen, because it fills foundMaps and the item numbers from firstMap on
- * are positions in that list. choose() acts through the door's MIDI map and settings and returns a
+ * are positions in that list. The numbers from forgetTarget on carry a MIDI target in themselves
+ * and need no list. choose() acts through the door's MIDI map and settings and returns a
  * line of text that reports the outcome, empty when there is nothing to report. Without a MIDI map
  * the menu is empty and choose() does nothing.
  */
@@ -10,8 +11,63 @@
 #include "oska/folders/FileManager.h"
 #include "oska/midimap/MidiMap.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace oska::glimmora::ui
 {
+namespace
+{
+// forgetTarget + t forgets the links of MIDI target t. The target itself is in the number, so a
+// choice means the same target even when the links have changed since the menu was built. Actions
+// begin at target 100000, so nothing above this number is free for other items.
+constexpr int forgetTarget = 10000;
+static_assert (forgetTarget >= MidiLinksMenu::firstMap + MidiLinksMenu::kMapItems,
+               "the controller maps' item numbers must end before the targets' begin");
+
+// The controls named in one line of the forget submenu; the rest are counted.
+constexpr int kControlsShown = 3;
+
+// A target with every link that leads to it, from both layers. Forgetting works on a whole
+// target, so this is what the user can pick.
+struct LinkedTarget
+{
+    int target = -1;
+    std::vector<oska::MidiMap::Link> links;
+
+    bool hasOwnLink() const
+    {
+        return std::any_of (links.begin(), links.end(), [] (const auto& link) { return ! link.fromMap; });
+    }
+
+    bool hasMapLink() const
+    {
+        return std::any_of (links.begin(), links.end(), [] (const auto& link) { return link.fromMap; });
+    }
+};
+
+// One entry per target, in the order in which the links first name them.
+std::vector<LinkedTarget> groupByTarget (const std::vector<oska::MidiMap::Link>& links)
+{
+    std::vector<LinkedTarget> targets;
+    for (const auto& link : links)
+    {
+        auto entry = std::find_if (targets.begin(), targets.end(),
+                                   [&link] (const LinkedTarget& t) { return t.target == link.target; });
+        if (entry == targets.end())
+            entry = targets.insert (targets.end(), LinkedTarget { link.target, {} });
+        entry->links.push_back (link);
+    }
+    return targets;
+}
+
+// Marks a link that the controller map brought.
+const char* mapMark (const oska::MidiMap::Link& link)
+{
+    return link.fromMap ? "   (MAP)" : "";
+}
+}
+
 MidiLinksMenu::MidiLinksMenu (EditorDoor& d) : door (d) {}
 
 // Channel 0 stands for all channels, so 0 with program change on reads "MIDI  |  OMNI  |  PROGRAM
@@ -21,6 +77,42 @@
     const int channel = settings.receiveChannel();
     return "MIDI  |  " + (channel == 0 ? juce::String ("OMNI") : "CHANNEL " + juce::String (channel))
          + "  |  PROGRAM CHANGE " + (settings.programChange() ? "ON" : "OFF");
+}
+
+// The controls that move a target; five of them read as three and "and 2 more".
+static juce::String controlsText (const LinkedTarget& linked)
+{
+    juce::StringArray controls;
+    for (size_t i = 0; i < linked.links.size() && i < (size_t) kControlsShown; ++i)
+        controls.add (oska::MidiMap::describeControl (linked.links[i]) + mapMark (linked.links[i]));
+
+    auto text = controls.joinIntoString (",  ");
+    const int more = (int) linked.links.size() - kControlsShown;
+    if (more > 0)
+        text << "  and " << more << " more";
+    return text;
+}
+
+// The targets with a link of the user's own come first, so that a large controller map does not
+// bury them. A target linked from both layers is in that first section only.
+static juce::PopupMenu forgetMenu (const EditorDoor& door, const std::vector<LinkedTarget>& targets)
+{
+    juce::PopupMenu menu;
+    for (const bool own : { true, false })
+    {
+        bool headed = false;
+        for (const auto& linked : targets)
+        {
+            if (linked.hasOwnLink() != own)
+                continue;
+            if (! headed)
+                menu.addSectionHeader (own ? "YOUR OWN LINKS" : "THE CONTROLLER MAP'S LINKS");
+            headed = true;
+            menu.addItem (forgetTarget + linked.target,
+                          door.describeMidiTarget (linked.target) + "   <   " + controlsText (linked));
+        }
+    }
+    return menu;
 }
 
 juce::PopupMenu MidiLinksMenu::build()
@@ -40,10 +132,11 @@
         // Lines that only inform are disabled and share the number -1. They cannot be picked, and
         // 0 is not free for them because a popup menu returns it when dismissed.
         menu.addItem (-1, oska::MidiMap::describeControl (link) + "   >   " + door.describeMidiTarget (link.target)
-                              + (link.fromMap ? "   (MAP)" : ""),
+                              + mapMark (link),
                       false);
     }
-    // The count is of the links left out: three more than kLinkLines reads "... and 3 more".
+    // The count is of the links left out: three more than kLinkLines reads "... and 3 more". Their
+    // targets are still offered in the forget submenu, which is not cut.
     if (links.size() > (size_t) kLinkLines)
         menu.addItem (-1, "... and " + juce::String ((int) links.size() - kLinkLines) + " more", false);
     if (links.empty())
@@ -72,6 +165,9 @@
     menu.addItem (showFolder, "Show the Controllers folder");
     menu.addSeparator();
     menu.addItem (-1, "PROGRAM CHANGE picks a factory preset", false);
+    // Left out without links: the disabled line below already says that there is nothing to forget.
+    if (! links.empty())
+        menu.addSubMenu ("Forget MIDI learn for one target", forgetMenu (door, groupByTarget (links)));
     menu.addItem (forgetAll, "Forget all MIDI learn", ! links.empty());
     menu.addSeparator();
 
@@ -98,6 +194,19 @@
     return menu;
 }
 
+// What the status line says once a target's links are gone; linked holds them as they were before.
+static juce::String forgottenText (const juce::String& name, const LinkedTarget& linked)
+{
+    const int count = (int) linked.links.size();
+    juce::String text = "MIDI LEARN  |  " + name + "  |  " + juce::String (count)
+                      + (count == 1 ? " LINK" : " LINKS") + " FORGOTTEN";
+    // Forgetting leaves the controller map's own file alone, so loading it brings the link back.
+    if (linked.hasMapLink())
+        text << "  |  THE MAP LINKS IT AGAIN WHEN IT IS LOADED";
+    text << "  |  UNDO IS IN THE MIDI MENU";
+    return text;
+}
+
 juce::String MidiLinksMenu::choose (int result)
 {
     auto* map = door.getMidiMap();
@@ -114,9 +223,24 @@
     }
 
     // The upper bound is the number of maps last offered. With three of them, firstMap + 2 loads
-    // the last one, and firstMap + 3 goes on to the switch.
+    // the last one, and firstMap + 3 goes on to the tests below.
     if (result >= firstMap && result - firstMap < (int) foundMaps.size())
         return loadMap (foundMaps[(size_t) (result - firstMap)]);
+
+    if (result >= forgetTarget)
+    {
+        // Read again now: the links may have changed since the menu showed them, and the text
+        // needs them as they are just before they go.
+        const auto targets = groupByTarget (map->getLinks());
+        const auto linked = std::find_if (targets.begin(), targets.end(),
+                                          [result] (const LinkedTarget& t) { return t.target == result - forgetTarget; });
+        // Without a link there is nothing to forget, and the undo snapshot stays as it is.
+        if (linked == targets.end())
+            return {};
+
+        map->forget (linked->target);
+        return withSaveProblem (forgottenText (door.describeMidiTarget (linked->target), *linked));
+    }
 
     switch (result)
     {
